When a log too large for memory goes on into its temporary file, the worker issues a separate disk write for each small chunk the archive reader delivers. For a log of many gigabytes, that is a huge number of tiny writes in the busiest loop. Please make this part need far fewer writes.

A view reads the file while it fills, so whenever growth is reported, the bytes counted as unpacked must already be in the file. A log must end with its last bytes stored, and a write that fails at the very end must still count as a failed write.

The loop that matters here is the writer that `run()` passes to `reader->unpack`. It receives one chunk at a time, adds its size to `sinceDiskCheck`, occasionally queries the free space, and then calls `writeAll(fd, data, size)` straight away. The chunk size is therefore decided by libarchive, and it is some tens of KiB. Nothing between the reader and the file gathers chunks, so the number of system calls grows with the number of chunks.

The cost of a write has a fixed part that does not depend on its size: entering the kernel, taking the file's lock, updating its metadata and notifying watchers. Copying one chunk in memory is cheap next to unpacking it. Gathering chunks in a buffer and writing them as a larger block therefore spreads that fixed part over more bytes. I have no measurements, so I claim only the lower number of calls, not a particular speedup.

Take 200 MiB left to unpack, arriving in chunks of 64 KiB. Today that is 3200 calls of `writeAll`. With a block of 1 MiB, sixteen such chunks fill a block exactly and the seventeenth sends it off, so the same data needs 200 full blocks. Growth reports cause some extra, smaller writes, but at most one for each `reportMs` of 100 ms, which is about ten a second.

I choose 1 MiB for `writeBlockBytes` because it is large next to a chunk and small next to everything else in this loop. It is well below the 16 MiB of `diskCheckBytes`, so the free-space check keeps its rhythm. Raising the block further would hold more unpacked data back from the file and gain little, since the fixed cost per byte is already small at that size.

The delicate part is the view that reads the file while it grows. The `grown` signal means that more of the log is in the file, and `bytesOut()` returns `unpacked`. If `unpacked` went on counting every chunk the reader hands over, it could run up to a block ahead of the file. I therefore set it to `headBytes` plus what `BlockWriter` has actually written, so the counter never promises bytes that are still only in memory.

A report must also find the file up to date, so the block has to be flushed when one is due. The progress callback returns nothing, which makes it a poor place for a write that can fail. The writer can answer false and so end the unpacking, which is why I flush there once `sinceReport.elapsed()` reaches `reportMs`. The progress callback then reports only if `pending()` is 0.

There is a small window in that scheme. The 100 ms can run out after the writer has looked at the timer and before the progress callback does. In that case the block still holds data, the callback skips the report, and the next chunk flushes and reports. The report comes one chunk late, which is harmless given that the interval is only a throttle.

The percentage stays based on the reader's own figures, through the unchanged call to `updatePercent`. It describes how much has been unpacked, and basing it on the written bytes would leave it lagging at the end of a damaged log. The two figures differ by at most what the block holds, and they agree whenever a report goes out.

The free-space check moves into `BlockWriter::add` along with its counter. Since the block is not on the disk yet, the bytes passed to `diskNearlyFull` as still to come are `pending() + size` instead of `size` alone. The check runs before the new chunk is taken, so a nearly full disk rejects that chunk only. The chunks accepted earlier are still written by the final flush, just as today they are already in the file when the check fails.

Whatever the outcome, the block can hold data when `unpack` returns, so a final flush is needed. Consider a remainder of 100 KiB that arrives as two chunks of 50 KiB within 100 ms. Today it takes two writes, and the file is complete before `unpack` returns. In the new code both chunks sit in the block, the final flush writes them with one `writeAll` call, and `unpacked` then rises from `headBytes` to `headBytes` plus 102400. Without the flush, this log would lose its end while still claiming to be complete.

That final write can fail on its own, and by then the reader has already given its verdict, possibly `Complete`. I therefore replace the outcome with `WriteFailed` and fill in an error text. `continueToFile()` already has a fitting sentence with the folder and the `errno` text, so I move it into `writeError` and use it in both places with the same wording. If the disk was already found nearly full, the existing message about that still wins, because it is assigned afterwards.

A write that fails in the middle must not be repeated by the final flush, since part of the block may already be in the file and a second attempt would duplicate it. `BlockWriter` remembers the failure in `failed`, and `run()` skips the flush in that case. `flush()` does nothing after the failing call that would disturb `errno`, so the reader can probably still use it for its message as it does now. The resulting `bytesOut` counts blocks that were written in full. After a failed write it can therefore stop short of the file's end by part of a block, where today the difference is part of a chunk.

Inside `flush()` I use `block.resize(0)` rather than `clear()`, because the space was reserved and `clear()` would give it back, forcing an allocation for every block. A chunk larger than a block is still handled: the waiting block goes out first, the chunk is appended, and the buffer grows for it. I considered a second thread that writes while the worker unpacks, but it would need a queue, another join and its own error path, which is too much for this gain.

A test should unpack a log well above the memory limit and compare the finished file byte for byte with the source, including one whose remainder is smaller than a block. It should also check at each `grown` that the file holds at least `bytesOut()` bytes, and at `finished` that `bytesOut()` equals the file's size. A damaged archive and one that hits the byte limit are worth the same size check, since both rely on the final flush.

@@ -38,6 +38,9 @@
 // The writer sums chunk sizes and refreshes the free space only once they reach this, so the disk
 // query is rare next to the writes.
 constexpr qint64 diskCheckBytes = qint64(16) << 20;
+// The worker gathers chunks up to this size before it writes them: 16 chunks of 64 KiB go out in
+// one call.
+constexpr qint64 writeBlockBytes = qint64(1) << 20;
 // Of a log known to be too large for memory, only this much is unpacked before the worker
 // takes over: enough for a first screen.
 constexpr qint64 firstScreenBytes = qint64(1) << 20;
@@ -91,6 +94,69 @@
                           "left); unpacking stopped there")
         .arg(diskReserve >> 20);
 }
+
+// Reads errno, so it is called right after the write that failed.
+QString writeError(const QString &dir)
+{
+    return QStringLiteral("The unpacked log could not be written to %1: %2")
+        .arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Gathers the chunks of a log, some tens of KiB each, into blocks of writeBlockBytes, so that a
+// large log takes far fewer write calls. Used by the worker thread alone.
+class BlockWriter
+{
+public:
+    BlockWriter(int fd, const QString &dir) : fd(fd), disk(dir)
+    {
+        block.reserve(int(writeBlockBytes));
+    }
+
+    // False when the disk is nearly full, which leaves out this chunk but keeps the block, or when
+    // a write fails, with errno left for the caller's message.
+    bool add(const char *data, qint64 size)
+    {
+        sinceDiskCheck += size;
+        if (sinceDiskCheck >= diskCheckBytes) {
+            sinceDiskCheck = 0;
+            // The block is not on the disk yet, so it counts as still to write.
+            diskFull = diskNearlyFull(disk, pending() + size);
+            if (diskFull)
+                return false;
+        }
+        if (pending() + size > writeBlockBytes && !flush())
+            return false;
+        block.append(data, int(size));
+        return true;
+    }
+
+    // Not to be repeated after a failure: part of the block may be in the file already.
+    bool flush()
+    {
+        if (!writeAll(fd, block.constData(), block.size())) {
+            failed = true;
+            return false;
+        }
+        written += block.size();
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        block.resize(0);
+        return true;
+    }
+
+    qint64 pending() const { return block.size(); }
+    qint64 bytesWritten() const { return written; }
+    bool isDiskFull() const { return diskFull; }
+    bool hasFailed() const { return failed; }
+
+private:
+    int fd;
+    QStorageInfo disk;
+    QByteArray block;
+    qint64 written = 0;
+    qint64 sinceDiskCheck = 0;
+    bool diskFull = false;
+    bool failed = false;
+};
 
 // A name for the file that says whose it is and which log it holds: "PID-N-NAME".
 QString fileNameFor(const QString &archive, const QString &entryName, unsigned number)
@@ -247,9 +313,7 @@
             break;
     }
     if (fd < 0 || !writeAll(fd, memory.constData(), memory.size())) {
-        fail(UnpackResult::WriteFailed,
-             QStringLiteral("The unpacked log could not be written to %1: %2")
-                 .arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+        fail(UnpackResult::WriteFailed, writeError(dir));
         // A file that was created keeps its path, so that the destructor removes it.
         if (fd < 0)
             path.clear();
@@ -268,9 +332,8 @@
 {
     // This unpack call counts from zero, so the bytes start() kept are added to every figure.
     const qint64 headBytes = unpacked;
-    QStorageInfo disk(folder());
-    qint64 sinceDiskCheck = 0;
-    bool diskFull = false;
+    const QString dir = folder();
+    BlockWriter writer(fd, dir);
     QElapsedTimer sinceReport;
     sinceReport.start();
     UnpackOptions options;
@@ -278,11 +341,12 @@
     // The remaining budget: a 1000 MB limit with a 1 MB head leaves 999 MB; never below 0.
     options.byteLimit = limit < 0 ? -1 : qMax<qint64>(0, limit - headBytes);
     options.progress = [&](qint64 bytesIn, qint64 bytesOut) {
-        unpacked = headBytes + bytesOut;
+        // Only what is in the file counts, since the view reads it from there.
+        unpacked = headBytes + writer.bytesWritten();
         updatePercent(bytesIn, headBytes + bytesOut);
         // Throttled to reportMs and queued, since this runs on the worker and the signal belongs
-        // to the object's thread.
-        if (sinceReport.elapsed() >= reportMs) {
+        // to the object's thread. With a block still pending, the next chunk flushes and reports.
+        if (sinceReport.elapsed() >= reportMs && writer.pending() == 0) {
             sinceReport.restart();
             QMetaObject::invokeMethod(
                 this, [this] { emit grown(percent()); }, Qt::QueuedConnection);
@@ -290,20 +354,22 @@
     };
     UnpackResult result = reader->unpack(
         [&](const char *data, qint64 size) {
-            sinceDiskCheck += size;
-            if (sinceDiskCheck >= diskCheckBytes) {
-                sinceDiskCheck = 0;
-                // Returning false ends the unpack with a write failure; the text is replaced with
-                // the disk message below.
-                diskFull = diskNearlyFull(disk, size);
-                if (diskFull)
-                    return false;
-            }
-            return writeAll(fd, data, size);
+            // Returning false ends the unpack with a write failure; for a full disk the text is
+            // replaced with the disk message below.
+            if (!writer.add(data, size))
+                return false;
+            // A due report needs the block in the file; flushed here, where a failure still counts.
+            return sinceReport.elapsed() < reportMs || writer.flush();
         },
         options);
-    result.bytesOut += headBytes;
-    if (diskFull)
+    // Whatever ended the unpack, the chunks taken before that belong in the file.
+    if (!writer.hasFailed() && !writer.flush()) {
+        result.outcome = UnpackResult::WriteFailed;
+        result.error = writeError(dir);
+    }
+    result.bytesOut = headBytes + writer.bytesWritten();
+    unpacked = result.bytesOut;
+    if (writer.isDiskFull())
         result.error = diskFullError();
     else if (result.outcome == UnpackResult::LimitReached)
         result.error =
